Every window class we register gets the standard arrow as its cursor. The control panel's section header bars and the toolbar's tool buttons are drawn by the program and react to a single click, but the cursor gives no hint that they can be clicked. Please show the system's hand cursor over those two kinds of window, so users can see that they are clickable. Every other class should keep the arrow. The class names, styles, backgrounds, icons, registration order and returned count must stay as they are.

Every class in the table goes through the same loop, and the loop assigns `wc.hCursor = LoadCursorW(nullptr, IDC_ARROW)` whatever the entry says. The entry can choose a window procedure, styles, extra bytes, a background and whether it gets the program's icon, but it has no say in the cursor. So a section header bar, which toggles its section on a click, has the same cursor as the panel behind it.

Two classes suffer from this. The class `kCtrlPanelHeaderWndClass` is the title bar of a collapsible section, and a click anywhere on it expands or collapses that section. The class `kToolButtonWndClass` is an owner-drawn button that posts a `WM_COMMAND` to its parent when clicked. Neither is a standard Windows control, so users cannot rely on a familiar button appearance, and the hand is the usual sign that a drawn surface can be clicked.

The class cursor is the right level for this. When the pointer is over a window's client area and its procedure leaves `WM_SETCURSOR` to `DefWindowProcW`, the system shows the cursor registered with the class. The alternative is to handle `WM_SETCURSOR` in both window procedures, which would repeat the same code for a fact that is fixed for the whole class. The table already holds such facts, so the choice belongs there.

Within the table I follow the way backgrounds are handled. `Background` is a small scoped enum in `ClassSpec`, and `BackgroundBrush` turns it into a brush. I add a `Pointer` enum with `Arrow` and `Hand`, and a `PointerCursor` function that turns it into an `HCURSOR`. Storing an `HCURSOR` directly in each entry would also work, but it would put a `LoadCursorW` call in every row and make the table harder to read. A bool would be shorter, but a second bare `true` or `false` next to `programIcon` would be easy to mix up.

I put the new field between `background` and `programIcon`, so each row has to state its pointer explicitly. A row that still has its old six values does not compile, because its last bool would land on a `Pointer`, and a bool does not convert to a scoped enum. This means every row changes a little, but no row can silently end up with a cursor that nobody chose.

Take the header bar as an example. Under the present lines its entry ends with `Background::None, false`, and the loop loads `IDC_ARROW` for it. With the new field the entry carries `Pointer::Hand`, `PointerCursor` returns the handle for `IDC_HAND`, and that handle goes into `wc.hCursor`. For `kCameraWndClass` the entry carries `Pointer::Arrow`, the switch breaks, and the function returns the same `IDC_ARROW` handle that the loop loads today.

The image viewer class needs a decision, because `kImageWndClass` also reacts to the mouse: it has `CS_DBLCLKS`, and a double click on the Files section's preview opens the file. I leave it on the arrow. A hand suggests that one click does something, and the viewer can also be empty, when there is nothing to open. A class cursor cannot depend on whether a picture is loaded, so any better hint there would have to come from the viewer's own procedure.

The tool button deserves a closer look because it takes the mouse capture when the pointer enters, and the system sends no `WM_SETCURSOR` while a window holds the capture. On entry the system sends `WM_SETCURSOR` before the mouse move is delivered, so the hand is set before the button can take the capture, and it then stays. Once the button gives up the capture, the next move over another window sets that window's cursor. Both procedures probably pass `WM_SETCURSOR` on to the default handling, but that still has to be checked, because one that sets its own cursor would override the class.

There is no new resource to manage. With a null instance, `LoadCursorW` returns shared system cursors, which the program must not destroy, so calling it once per row remains harmless. `IDC_HAND` comes from the same system header as `IDC_ARROW`, and no new include is needed.

The registration result is not affected. The cursor is only one more member of the `WNDCLASSEXW` passed to `RegisterClassExW`, and the table keeps its eleven entries in the same order. The tests that expect 11 from the first call, and the one that expects 0 from a second call in the same process, should therefore still hold. The comment at the top lists what each entry gives, so it has to mention the pointer kind, and the comment above the table should say why two classes use the hand.

A test can pin this down without moving the mouse. After registration it can call `GetClassInfoExW` for each class name and compare `hCursor` with the shared handles: `LoadCursorW(nullptr, IDC_HAND)` for the header bar and the tool button, and `LoadCursorW(nullptr, IDC_ARROW)` for the other nine. Checking the nine matters as much as checking the two, since a misplaced value in the table would show up there. Moving the pointer over a tool button and off again is worth one manual look because of the capture.

@@ -1,9 +1,10 @@
 /*
  * Registers the program's window classes from one table, one WNDCLASSEXW per entry, and returns
  * how many registrations succeeded. Each entry gives a window procedure, class styles, extra
- * window bytes and a background kind, which BackgroundBrush turns into the class brush. Only the
- * main window class gets the program's icons. Every child class reserves one pointer-sized extra
- * word, which its procedure uses to keep its record.
+ * window bytes, a background kind, which BackgroundBrush turns into the class brush, and a
+ * pointer kind, which PointerCursor turns into the class cursor. Only the main window class gets
+ * the program's icons. Every child class reserves one pointer-sized extra word, which its
+ * procedure uses to keep its record.
  */
 #include "app/window_classes.h"
 
@@ -26,12 +27,17 @@
 // that class.
 enum class Background { None, Window, LightGray, ToolbarFace, ButtonFace };
 
+// The mouse pointer the system shows over windows of the class. Hand marks windows that the
+// program draws itself and that act on a single click.
+enum class Pointer { Arrow, Hand };
+
 struct ClassSpec {
     const wchar_t* name;
     WNDPROC proc;
     UINT style;
     int extraBytes;
     Background background;
+    Pointer pointer;
     bool programIcon;
 };
 
@@ -53,30 +59,46 @@
     return nullptr;
 }
 
+// Both are the system's shared cursors, which the program does not destroy, so loading them again
+// for every class costs nothing that has to be given back.
+HCURSOR PointerCursor(Pointer pointer) {
+    switch (pointer) {
+        case Pointer::Hand:
+            return LoadCursorW(nullptr, IDC_HAND);
+        case Pointer::Arrow:
+            break;
+    }
+    return LoadCursorW(nullptr, IDC_ARROW);
+}
+
 } // namespace
 
 int RegisterWindowClasses(HINSTANCE instance) {
     // Each child keeps its own record in its first extra window word.
     constexpr int kRecordSlot = sizeof(LONG_PTR);
     // Entries register in this order. CS_HREDRAW makes the section classes repaint whenever their
-    // width changes, and CS_DBLCLKS lets the image window receive double-click messages.
+    // width changes, and CS_DBLCLKS lets the image window receive double-click messages. The header
+    // bars and the tool buttons act on a single click, so they show the hand. The image window
+    // keeps the arrow: it may be empty, and a file opens only on a double click.
     const ClassSpec classes[] = {
-        {kMainWndClass, MainWndProc, 0, 0, Background::Window, true},
-        {kCameraWndClass, CameraViewWndProc, 0, kRecordSlot, Background::LightGray, false},
-        {kToolbarWndClass, ToolbarWndProc, 0, kRecordSlot, Background::ToolbarFace, false},
-        {kCtrlPanelWndClass, ControlPanelWndProc, 0, kRecordSlot, Background::ButtonFace, false},
-        {kCtrlPanelHeaderWndClass, SectionHeaderWndProc, CS_HREDRAW, kRecordSlot, Background::None, false},
+        {kMainWndClass, MainWndProc, 0, 0, Background::Window, Pointer::Arrow, true},
+        {kCameraWndClass, CameraViewWndProc, 0, kRecordSlot, Background::LightGray, Pointer::Arrow, false},
+        {kToolbarWndClass, ToolbarWndProc, 0, kRecordSlot, Background::ToolbarFace, Pointer::Arrow, false},
+        {kCtrlPanelWndClass, ControlPanelWndProc, 0, kRecordSlot, Background::ButtonFace, Pointer::Arrow,
+         false},
+        {kCtrlPanelHeaderWndClass, SectionHeaderWndProc, CS_HREDRAW, kRecordSlot, Background::None,
+         Pointer::Hand, false},
         {kCtrlPanelSourceWndClass, DeviceSectionWndProc, CS_HREDRAW, kRecordSlot, Background::ButtonFace,
-         false},
+         Pointer::Arrow, false},
         {kCtrlPanelFlipWndClass, PreviewSectionWndProc, CS_HREDRAW, kRecordSlot, Background::ButtonFace,
-         false},
+         Pointer::Arrow, false},
         {kCtrlPanelColorWndClass, ColorsSectionWndProc, CS_HREDRAW, kRecordSlot, Background::ButtonFace,
-         false},
+         Pointer::Arrow, false},
         {kCtrlPanelFilesWndClass, FilesSectionWndProc, CS_HREDRAW, kRecordSlot, Background::ButtonFace,
-         false},
-        {kToolButtonWndClass, ToolButtonWndProc, 0, kRecordSlot, Background::None, false},
+         Pointer::Arrow, false},
+        {kToolButtonWndClass, ToolButtonWndProc, 0, kRecordSlot, Background::None, Pointer::Hand, false},
         {kImageWndClass, ImageWndProc, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, kRecordSlot, Background::None,
-         false},
+         Pointer::Arrow, false},
     };
 
     int registered = 0;
@@ -87,7 +109,7 @@
         wc.lpfnWndProc = cls.proc;
         wc.cbWndExtra = cls.extraBytes;
         wc.hInstance = instance;
-        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        wc.hCursor = PointerCursor(cls.pointer);
         wc.hbrBackground = BackgroundBrush(cls.background);
         wc.lpszClassName = cls.name;
         if (cls.programIcon) {
